Binary generator files may hold their frame raw instead of zstd-compressed, but no test checks that such a file reads back. Cover this for both generator kinds: a raw frame must be recognised as binary and give the same model as the compressed file.

The container has two stored forms. ContainerSpec::seal normally compresses the frame with zstd, but it keeps the raw frame when the inflated frame and the objects built from it would together pass the read allowance of the compressed frame. GeneratorFile::read therefore has to accept both forms. The opening comment of this test file lists unknown sections and another kind's header as the binary reader's cases, and it says nothing about raw frames. The fitted models here are small, so their files are almost certainly always compressed, and a successful read of the raw form goes unchecked.

Making seal fall back to the raw frame by itself would need a model whose memory use passes an allowance that is at least 128 MiB, which is far too heavy for this suite. Framing the sections by hand with frame_into would work, but it would repeat what write already does. The simplest source is the sealed file itself: model::unpack undoes the zstd framing, and its output is exactly the frame that seal would have stored raw. I run this over every model in models_, because the models differ in method and so in what they store.

The test must not pass vacuously. If write ever returned a raw frame for these models, unpack would hand back a view of the same bytes and the comparison would prove nothing, so is_decompressed is asserted first. After that, three things need pinning down: detect_generator_format reports Binary, the model that is read draws the same values as the fitted one, and writing that model gives the sealed bytes again. The last check matters because the form a file was stored in should leave no trace in the model.

Take a diffusion model. Its sealed file begins with the zstd magic, while its unpacked frame begins with KVDM; a forest frame begins with KVFF. At present a regression that refused the intact KVDM frame could go unnoticed. With the new test, File::read has to return a model for that frame, and a refusal fails with the displayed error. The opening comment should also name frames stored without compression, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // What the files of every generator kind share: both encodings read back to
 // a model that draws the same and writes the same bytes, the binary reader's
-// handling of sections it does not know and of another kind's header, and the
-// JSON reader's bounds.
+// handling of frames stored without compression, of sections it does not know
+// and of another kind's header, and the JSON reader's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,24 @@
   }
 }
 
+TYPED_TEST(GeneratorFiles, RawFramesReadLikeCompressedOnes) {
+  using File = typename TestFixture::File;
+  // A file may hold its frame without the zstd framing. The unpacked frame of each sealed file has
+  // to give the same model, which is sealed to the compressed bytes again.
+  for (const auto& m : *TestFixture::models_) {
+    const Bytes sealed = *File::write(m);
+    const auto unpacked = model::unpack(sealed);
+    ASSERT_TRUE(unpacked) << error_of(unpacked);
+    ASSERT_TRUE(unpacked->is_decompressed());
+    const Bytes frame(unpacked->bytes().begin(), unpacked->bytes().end());
+    EXPECT_EQ(model::detect_generator_format(frame), model::DiffusionFormat::Binary);
+    const auto back = File::read(frame);
+    ASSERT_TRUE(back) << error_of(back);
+    EXPECT_EQ(TypeParam::draws(*back), TypeParam::draws(m));
+    EXPECT_EQ(*File::write(*back), sealed);
+  }
+}
+
 TYPED_TEST(GeneratorFiles, SectionsTheReaderDoesNotKnow) {
   using File = typename TestFixture::File;
   const model::ContainerSpec& spec = File::kContainer;
